When a JPEG is sent at 1/4 of its size, each output row copies every component through a per-pixel index table. For grey and for the usual YCbCr pictures the luma already has one sample per output pixel, so that copy changes nothing. The chroma lines are rebuilt for each row, although several consecutive rows take the same samples. This path exists to cost less than the library's 1/8 decode, so the waste matters on large pictures. Please spread samples only where they cover more than one pixel across, and once per source row. The pixels, bands and progress calls must stay exactly as they are.

The work to cut is in `BlockSpreader`. Its `Row` fills one line per component for each output row, and every pixel of those lines goes through `source[columns[x]]`, where `columns` is a table built in the constructor. The lines then go to `GreyToBgra` or `YccToBgra`. The result is correct, but most of this copying achieves nothing.

The luma shows it best. The table holds `x * h / (2 * hMax_)`, where `h` is the component's horizontal sampling factor times the plane's `side`. When the luma has the largest sampling factor and a `side` of 2, `h` equals `2 * hMax_`, so the entry for `x` is `x` itself. The same holds for a grey picture, whose sampling counts as 1. In these cases `Row` copies a line byte by byte through an identity table, and the plane could have been read directly.

The chroma has a different problem. Its plane has a `side` of 1, so one sample covers at least two pixels each way. `Row` computes the source row as `y * vScales_[c] / (2 * vMax_)`, which gives the same value for several consecutive `y`, yet it fills the line again each time. With chroma halved both ways, four consecutive output rows get identical Cb and Cr lines, each built from scratch.

Take a 40 x 40 YCbCr picture with luma sampled 2 x 2 and chroma 1 x 1. The output is 10 x 10. The luma has `h` = 4 against `2 * hMax_` = 4, so its table is 0 to 9. The chroma has `h` = 1, so its table is 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, and its source rows for `y` from 0 to 9 follow the same pattern. Today that makes 10 rows of 3 lines of 10 samples, or 300 table lookups. Only three distinct source rows exist in each chroma plane.

What makes a simpler scheme possible is that the ratios are whole numbers. The decoder calls `SendBlockQuarters` only after `BlockQuartersReadable` has accepted the picture, and that function promises chroma sampled at a whole fraction of the luma. A `side` is 1 or 2, so `2 * hMax / h` and `2 * vMax / v` are whole too. Each component can therefore be described by how many pixels one sample covers across and down, and the column table is no longer needed.

I store these two numbers per component as `pixelsAcross` and `pixelsDown`. The source row becomes `y / spread.pixelsDown`, which equals the old expression whenever the division is exact. If `pixelsAcross` is 1, `Line` returns a pointer straight into the plane. Otherwise it returns the component's own buffer, which it refills only when the source row differs from the one already in the buffer.

For the 40 x 40 picture, the luma gets `pixelsAcross` = 1 and `pixelsDown` = 1, so its ten rows are read in place. Each chroma component gets 4 and 4. Its line is filled at `y` = 0, 4 and 8 and reused for the rows between. That is six fills of ten samples, 60 writes in place of 300 lookups, and the converter receives the same values for every pixel.

The right edge needs care, because the output width need not be a multiple of `pixelsAcross`. `SpreadLine` writes whole runs while `x + times <= width`, and a second loop fills what remains from the next sample. With a width of 10 and runs of 4, the first loop writes pixels 0 to 7 from samples 0 and 1, and the second writes pixels 8 and 9 from sample 2, as the table did. When the width divides evenly, the second loop does not run, so `samples` is never read past the last one needed.

The buffered line must also stay right across bands. The spreader is created before the loop over `top`, so its state carries from one band to the next. If a component has `pixelsDown` = 6, which sampling factors of 3 and 1 can give, rows 12 to 17 share a source row although the band changes at row 16. Comparing source rows handles this with no reset. The remembered row starts at -1, which no output row yields, so the first use always fills the buffer.

I considered keeping `Row` and its single block of lines and only skipping the chroma part when its source row repeats. That would still copy the luma, which is the largest share of the samples actually used. Returning a pointer per component removes both costs with one interface. The price is that the pointer is good only until the next call for that component, so I say so in the comment above `Line`. The conversion loop uses its pointers at once, and each component has its own buffer, so the order in which the three arguments of `YccToBgra` are evaluated does not matter.

Interpolating the chroma instead of repeating it would be a different change. It would alter the output, while this work should only make the same output cheaper, so I leave the sample-to-pixel mapping as it is.

Some supporting code has to follow. `hMax_`, `vMax_`, `vScales_` and `columnOf_` served only to map pixels to samples, so the two maxima become locals of the constructor and the vectors go away. The separate `lines` buffer in `SendBlockQuarters` goes as well. The spreader now changes as it works, so it can no longer be `const`. It still refers to the caller's planes, which outlive it and are not resized while it is in use.

The new scheme relies on exact division more than the old one. With factors that do not divide, the old table would round each pixel's position separately, whereas a truncated `pixelsAcross` would let the source run ahead and could read past the row. The decoder's check already excludes such pictures, but the constructor should name that condition where the ratios are computed, so that nobody loosens the check without noticing.

Tests should compare the received bytes with the plain formula, pixel by pixel, for grey and for YCbCr with chroma at full, half-width and half-both-ways sampling. Sizes that end inside a chroma run matter most, such as 40 x 40 above, along with a picture taller than one band of 16 output rows. A picture with a vertical factor of 3 would pin down the line that spans two bands. `Begin`, the grouping of rows in `TakeRows` and the progress fractions should come out as they do today, since I leave the code that produces them alone.

@@ -34,46 +34,75 @@
     return true;
 }
 
-// Spreads the planes' samples over the output's rows at 1/4 of the
-// picture's size: each sample over the pixels its block (or quarter) covers.
+// Repeats each sample over `times` pixels until the line has `width` of them.
+void SpreadLine(const std::uint8_t* samples, std::int32_t times, std::int32_t width, std::uint8_t* line) {
+    std::int32_t x = 0;
+    for (; x + times <= width; x += times, ++samples) {
+        for (std::int32_t i = 0; i < times; ++i) line[x + i] = *samples;
+    }
+    // The picture may end within the last sample's pixels.
+    for (; x < width; ++x) line[x] = *samples;
+}
+
+// Gives the output's rows at 1/4 of the picture's size from the planes: each
+// sample for all the pixels its block (or quarter) covers. A component with
+// a sample for every pixel across is read where its plane holds it; any
+// other is spread into a line of its own, once for all the rows that share
+// the samples.
 class BlockSpreader {
 public:
     BlockSpreader(const std::vector<BlockPlane>& planes, const SequentialScan& scan, std::int32_t width)
-        : planes_(planes), width_(width) {
+        : width_(width) {
+        int hMax = 1;
+        int vMax = 1;
         const bool single = scan.components.size() == 1;
         for (const ScanComponent& component : scan.components) {
-            hMax_ = std::max(hMax_, single ? 1 : component.hSampling);
-            vMax_ = std::max(vMax_, single ? 1 : component.vSampling);
+            hMax = std::max(hMax, single ? 1 : component.hSampling);
+            vMax = std::max(vMax, single ? 1 : component.vSampling);
         }
+        spreads_.reserve(planes.size());
         for (std::size_t c = 0; c < planes.size(); ++c) {
             // A pixel of the output is a quarter of a block of the most
             // finely sampled component.
             const int h = (single ? 1 : scan.components[c].hSampling) * planes[c].side;
             const int v = (single ? 1 : scan.components[c].vSampling) * planes[c].side;
-            vScales_.push_back(v);
-            std::vector<std::int32_t>& columns = columnOf_.emplace_back(static_cast<std::size_t>(width));
-            for (std::int32_t x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = x * h / (2 * hMax_);
+            ComponentSpread& spread = spreads_.emplace_back();
+            spread.plane = &planes[c];
+            // Whole numbers: BlockQuartersReadable lets through only sampling
+            // factors that divide the largest.
+            spread.pixelsAcross = 2 * hMax / h;
+            spread.pixelsDown = 2 * vMax / v;
+            if (spread.pixelsAcross > 1) spread.line.resize(static_cast<std::size_t>(width));
         }
     }
 
-    // Output row y, one line of `width` samples a component after another.
-    void Row(std::int32_t y, std::uint8_t* lines) const {
-        for (std::size_t c = 0; c < planes_.size(); ++c, lines += width_) {
-            const BlockPlane& plane = planes_[c];
-            const std::uint8_t* source =
-                plane.samples.data() + static_cast<std::size_t>(y * vScales_[c] / (2 * vMax_)) * static_cast<std::size_t>(plane.columns);
-            const std::int32_t* columns = columnOf_[c].data();
-            for (std::int32_t x = 0; x < width_; ++x) lines[x] = source[columns[x]];
+    // Component c's `width` samples for output row y, good until the next
+    // call for the same component.
+    const std::uint8_t* Line(std::size_t c, std::int32_t y) {
+        ComponentSpread& spread = spreads_[c];
+        const BlockPlane& plane = *spread.plane;
+        const std::int32_t row = y / spread.pixelsDown;
+        const std::uint8_t* source =
+            plane.samples.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(plane.columns);
+        if (spread.pixelsAcross == 1) return source;
+        if (row != spread.lineRow) {
+            SpreadLine(source, spread.pixelsAcross, width_, spread.line.data());
+            spread.lineRow = row;
         }
+        return spread.line.data();
     }
 
 private:
-    const std::vector<BlockPlane>& planes_;
+    struct ComponentSpread {
+        const BlockPlane* plane = nullptr;
+        std::int32_t pixelsAcross = 1;  // output pixels a sample covers
+        std::int32_t pixelsDown = 1;
+        std::int32_t lineRow = -1;       // the plane's row `line` holds; -1: none yet
+        std::vector<std::uint8_t> line;  // empty when the plane is read directly
+    };
+
     std::int32_t width_;
-    int hMax_ = 1;
-    int vMax_ = 1;
-    std::vector<int> vScales_;
-    std::vector<std::vector<std::int32_t>> columnOf_;
+    std::vector<ComponentSpread> spreads_;
 };
 
 void GreyToBgra(const std::uint8_t* grey, std::int32_t width, std::uint8_t* out) {
@@ -120,18 +149,17 @@
     receiver.Begin(width, height, false, resolution);
     const std::size_t rowBytes = Bitmap::RowBytes(width, 32);
     std::vector<std::uint8_t> band(kBandRows * rowBytes);
-    std::vector<std::uint8_t> lines(planes.size() * static_cast<std::size_t>(width));
     const std::uint8_t* rows[kBandRows];
-    const BlockSpreader spreader(planes, scan, width);
+    BlockSpreader spreader(planes, scan, width);
     for (std::int32_t top = 0; top < height; top += kBandRows) {
         const int count = static_cast<int>(std::min<std::int32_t>(kBandRows, height - top));
         for (int i = 0; i < count; ++i) {
             std::uint8_t* out = band.data() + static_cast<std::size_t>(i) * rowBytes;
-            spreader.Row(top + i, lines.data());
+            const std::int32_t y = top + i;
             if (planes.size() == 1) {
-                GreyToBgra(lines.data(), width, out);
+                GreyToBgra(spreader.Line(0, y), width, out);
             } else {
-                YccToBgra(lines.data(), lines.data() + width, lines.data() + 2 * width, width, out);
+                YccToBgra(spreader.Line(0, y), spreader.Line(1, y), spreader.Line(2, y), width, out);
             }
             rows[i] = out;
         }
